The code that reads a process's state from its `stat` line hands the raw kernel letter to its users, so they compare against `'Z'` and `'T'`. The letter `'Z'` also stands for a process that no longer exists, which a reader of those comparisons cannot tell. Please give the states that this file distinguishes readable names, and make the parsing easier to follow than the present one-line conditional. Which processes count as running, which one is reported as stopped and which children are killed must stay as they are today.

`stateOf` returns a `char` taken from the `stat` line of a process, and its comment explains that `Z` means a zombie or a process that is gone. Three places consume that letter: `runningChildren` and `endAdopted` compare it with `'Z'`, and `stoppedAmong` compares it with `'T'`. None of them needs the letter itself. They need to know whether the process has ended, whether it is stopped by a signal, or neither.

The awkward part is that `'Z'` is partly invented. When the line is empty, no kernel letter was read, yet the function answers with one that the kernel uses for something more specific. That is the right treatment, because a vanished process must not count as running, but the letter hides it. Someone who reads `stateOf(child) != 'Z'` sees a test for zombies and has to go back to the comment to learn that it also covers processes that are gone.

The last statement of `stateOf` adds to this. It is a conditional expression whose condition is itself two tests joined by `||`, with no parentheses to separate them from the `?`, and the fallback letter stands in the middle. The variable `name` does not hold a name either. It holds the position of the last `)`, and its trailing comment only makes sense as the rest of a sentence that begins with the variable.

I want a small scoped enumeration, `ProcessState`, with `Active`, `Stopped` and `Ended`, and a `stateOf` that translates the letter once. Named `char` constants would be a smaller step, but the return type would still admit any character, and a constant for "ended" would still be the zombie letter under another name. Two predicates, one for ended and one for stopped, would also read well, but both would need the same parsing, so a shared helper that returns a letter would remain. With `enum class`, a leftover comparison with a character literal does not compile, so the compiler confirms that each use is converted.

The translation has to be exact about letters that look related. Today a lower-case `t`, which Linux uses for a tracing stop, is not equal to `'T'`, so `stoppedAmong` does not return such a process, and it is not equal to `'Z'` either, so it counts as running. The `default` branch of the `switch` therefore gives `Active` for `t` just as it does for `R`, `S` or `D`. I state this beside the enumerators, because `Stopped` as a bare word could suggest that a traced process belongs there too.

For the line `42 (a) b) S 1`, the last `)` is at index 8 and the state is at index 10. The present code returns `'S'`, which is neither `'Z'` nor `'T'`, so the process counts as running and is not reported as stopped. The new code finds the same index and returns `ProcessState::Active`, which leads to the same two answers. For an empty line, `rfind` returns `npos`. The present code then yields `'Z'`, and the new code returns `ProcessState::Ended` from an early `if`, so the process is again not counted.

The bounds test keeps its form, `nameEnd + 2 >= line.size()`, so a line that is cut off right after the name is still treated as ended and is never indexed out of range. In `runningChildren` the spared check stays in front of the state check, so no `stat` line is read for a spared child. In `endAdopted` only the counting condition changes. A child that has ended is still passed to `kill` and `waitpid`, which is what removes a zombie from the list of children.

`stateOf` is local to this file, so the callers of the public functions notice nothing. `Child.cpp` takes the larger of the results of `runningChildren` and `endAdopted`, so both must keep the same idea of a running child. A test should pin that down with a sleeping child, which counts, and an unreaped zombie, which does not. It should also check that `stoppedAmong` returns a child stopped by `SIGSTOP` and gives 0 once that child continues.

@@ -41,15 +41,32 @@
   return all;
 }
 
-/// `R`, `S`, `T` ...; `Z` for a zombie or a process that is gone.
-char stateOf(pid_t process) {
-  std::string text;
-  std::getline(std::ifstream(folderOf(process) + "/stat"), text);
+/// The states that matter here, each with the letters of the stat line that it stands for.
+enum class ProcessState {
+  /// Every letter not named below: `R`, `S`, `D` ..., and also `t`, a stop by a tracer.
+  Active,
+  /// `T`: stopped by a signal.
+  Stopped,
+  /// `Z`: a zombie. Also a process that is gone and has no stat line any more.
+  Ended,
+};
+
+ProcessState stateOf(pid_t process) {
+  std::string line;
+  std::getline(std::ifstream(folderOf(process) + "/stat"), line);
   // The state is two characters after the last ')', e.g. "42 (a) b) S 1" gives 'S' although the
   // name holds a ')'.
-  const std::size_t name = text.rfind(')');  // which may hold anything
-  // A vanished process yields an empty line without ')', which counts as 'Z'.
-  return name == std::string::npos || name + 2 >= text.size() ? 'Z' : text[name + 2];
+  const std::size_t nameEnd = line.rfind(')');
+  // A vanished process yields an empty line without ')'.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return ProcessState::Ended;
+  switch (line[nameEnd + 2]) {
+    case 'T':
+      return ProcessState::Stopped;
+    case 'Z':
+      return ProcessState::Ended;
+    default:
+      return ProcessState::Active;
+  }
 }
 
 bool isSpared(pid_t process, std::initializer_list<pid_t> spared) {
@@ -64,8 +81,9 @@
 
 std::size_t runningChildren(std::initializer_list<pid_t> spared) {
   const std::vector<pid_t> all = childrenOf(::getpid());
-  return static_cast<std::size_t>(std::count_if(
-      all.begin(), all.end(), [&](pid_t child) { return !isSpared(child, spared) && stateOf(child) != 'Z'; }));
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](pid_t child) {
+    return !isSpared(child, spared) && stateOf(child) != ProcessState::Ended;
+  }));
 }
 
 std::size_t endAdopted(std::initializer_list<pid_t> spared) {
@@ -77,7 +95,7 @@
     for (const pid_t child : childrenOf(::getpid())) {
       if (isSpared(child, spared)) continue;
       // A zombie is not counted but is still reaped below, which takes it off the list.
-      if (stateOf(child) != 'Z') ++running;
+      if (stateOf(child) != ProcessState::Ended) ++running;
       ::kill(child, SIGKILL);
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
       any = true;  // its own children are ours now
@@ -93,7 +111,7 @@
     waiting.pop_back();
     // Depth-first, so with several stopped processes the one reported depends on the order of
     // children.
-    if (stateOf(process) == 'T') return process;
+    if (stateOf(process) == ProcessState::Stopped) return process;
     const std::vector<pid_t> children = childrenOf(process);
     waiting.insert(waiting.end(), children.begin(), children.end());
   }
